JsonString writes U+2028 and U+2029 into its literal as raw bytes. JSON allows that, but JavaScript engines from before ES2019 treat both characters as line ends and reject a string literal that holds one. Write these two characters as \u2028 and \u2029, so that the literal also works as JavaScript source there. The value a JSON parser reads must stay the same, and MarkupText output must not change.

JsonString wraps the result of Escaped in quotes. As the comment at the top explains, the second pass goes byte by byte and swaps only ASCII characters. U+2028 and U+2029 are valid UTF-8 and lie outside both the ASCII and the C1 control ranges, so neither pass touches them. The literal is therefore correct JSON, but it is not a valid string literal in JavaScript before ES2019, where these two characters end a line even inside quotes. Tools that split text at Unicode line boundaries can also cut such a literal in two. Feed and MQTT output both go through JsonString, and some of that text comes from outside the station, so these characters can probably turn up in practice.

The obvious place for the fix would be the callback, next to the other JSON escapes. It receives one char, though, and each separator takes three bytes: E2 80 A8 or E2 80 A9. Giving it a whole character would change the loop in Escaped and the markup callback as well, although markup needs nothing new. Replacing the separators with U+FFFD in CleanText would be short, but it would lose the character and would also affect MarkupText. I prefer a small extra pass that JsonString alone applies, because it leaves the shared passes as they are.

The order matters. The new pass has to run on the output of Escaped, because a backslash inserted earlier would itself be escaped and the reader would get the six characters of \u2028 as text. Comparing bytes at each position is safe: E2 is a lead byte and never a continuation byte, so a match can only begin where a character begins. Near the end of the string, compare with a length of 3 uses only the bytes that remain, so a short tail simply does not match.

Take the input a, U+2028, b. Today the literal is a quote, a, the raw bytes E2 80 A8, b and a quote, which is 7 bytes. With the extra pass it is "a\u2028b", which is 10 bytes of plain ASCII, and a JSON parser decodes both to the same three characters. An ellipsis, U+2026, is E2 80 A6. It shares the first two bytes with the separators but matches neither constant, so it stays raw as it does now.

A test should pin both separators, alone and between other characters, and the ellipsis as a near miss. It should also check that input which already spells out a backslash followed by u2028 in ASCII still gets its backslash doubled, and that MarkupText keeps U+2028 raw. The top comment speaks of two passes and says that JSON adds only quotes, so it has to mention the third pass. Callers need no change, but anyone who compares the literal byte for byte will notice the longer form of these two characters.

@@ -2,10 +2,11 @@
 #include "web/text_escape.h"
 
 namespace {
-// Escaping takes two passes: CleanText reduces the input to valid UTF-8 without control
-// characters, then Escaped swaps the characters its callback names. JsonString and MarkupText
-// differ in that callback and in the quotes JSON adds. The second pass can go byte by byte because
-// the characters it swaps are ASCII, and multi-byte sequences hold no byte below 0x80.
+// Escaping takes two passes, and JSON a third: CleanText reduces the input to valid UTF-8 without
+// control characters, then Escaped swaps the characters its callback names. JsonString and
+// MarkupText differ in that callback, and JSON adds the quotes and SeparatorsEscaped. The second
+// pass can go byte by byte because the characters it swaps are ASCII, and multi-byte sequences hold
+// no byte below 0x80.
 constexpr const char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr unsigned char FirstPrintable = 0x20;
 constexpr unsigned char Delete = 0x7F;
@@ -100,8 +101,33 @@
     default: return nullptr;
   }
 }
+
+constexpr const char LineSeparator[] = "\xE2\x80\xA8";       // U+2028
+constexpr const char ParagraphSeparator[] = "\xE2\x80\xA9";  // U+2029
+
+// JSON allows both separators raw, but JavaScript before ES2019 ends a line at them, even inside a
+// string literal. This runs after Escaped, which would double the backslashes. A match always
+// starts at a character, since E2 is never a continuation byte.
+std::string SeparatorsEscaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, LineSeparator) == 0) {
+      out += "\\u2028";
+      i += 3;
+    } else if (text.compare(i, 3, ParagraphSeparator) == 0) {
+      out += "\\u2029";
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 }  // namespace
 
-std::string JsonString(const std::string& text) { return "\"" + Escaped(text, JsonEscape) + "\""; }
+std::string JsonString(const std::string& text) {
+  return "\"" + SeparatorsEscaped(Escaped(text, JsonEscape)) + "\"";
+}
 
 std::string MarkupText(const std::string& text) { return Escaped(text, MarkupEscape); }
